The server credentials tests mostly check one side of each promise. They would accept a leaf that carries an extra name or lacks a loopback address, and a leaf that expires months too early. For the user's own files, they do not check a certificate without its issuer, a chain in the wrong order, a chain of exactly the permitted size, an oversized key or a missing key. Please tighten the tests so that the leaf's names and both ends of its term are pinned, and these file cases are covered. Keep the existing checks; the program itself should not change.

The tests for issued leaves mostly ask questions with one good answer. For each bound address, the leaf must accept the listed hosts and addresses and must refuse the values in `notNamed`. This catches a name that is missing from the leaf if the table lists it, and an unwanted name if somebody thought to list it. Anything outside both lists goes unnoticed.

The table shows how much that leaves open. For a server bound to `2001:db8::5`, the only address that must be accepted is `2001:db8::5` itself, although the contract of `issueLeaf` promises `127.0.0.1` and `::1` for every leaf. For `0.0.0.0` only `127.0.0.1` is required, and for `::` only `::1`. A leaf issued for `::` without `127.0.0.1` passes today, and so does one that carries an unrelated host name.

I could add more entries to `notNamed`, but a list of forbidden values can never be complete. Comparing the whole set of subject alternative names is stronger and shorter. So `hosts` and `ips` become the complete list of names for each case, and the test compares that list with what the certificate really holds. The OpenSSL lookups stay, because they prove that a client would accept the names, which a comparison of stored entries does not show.

The comparison needs one form for each name. The table spells the loopback address as both `::1` and `0:0:0:0:0:0:0:1`, and the bound host as `Dev-Box.example` while the accepted host is `dev-box.example`. I turn addresses into their bytes and hosts into lower case. Both spellings of the loopback address then give one entry, and the test does not prescribe which letter case the issuer stores. A set also ignores repeats, which is right here, because nothing in the contract says whether a server bound to `127.0.0.1` lists that address once or twice.

With `::` as the bound address, the expected set becomes `DNS:localhost`, `IP:127.0.0.1` and the sixteen bytes of `::1`. A leaf that lacks the IPv4 entry now fails both the direct address check and the set comparison. A leaf with an additional `DNS:` entry passes every direct acceptance check but fails the set comparison. A name of a kind other than DNS or IP also gets an entry, so it cannot slip past the comparison.

I also add bound addresses that exercise other parts of the contract. `[2001:DB8::5]` combines brackets with upper-case hex, `[::]` is a wildcard in brackets, and `localhost` repeats a name that every leaf already has. A host whose first label has 63 characters is the accepted neighbour of the 64-character label that the refusal test uses. Among the refused strings I add `localhost:443`, `127.0.0.1:443` and `[::1]:443`, since an address with its port is an easy mistake to make and is neither an IP address nor a host name.

The term has the same one-sided problem. The two refusals reject the leaf at `start - 7200` and at 398 days after the start. Neither says that the leaf is still good near the end of its term, so a leaf that lasts only thirty days satisfies both. The header promises an hour of grace before the start and `leafValidityDays`, which is 396, after it.

I check each end of that range a minute inside and a minute outside. `startedAt` is 1782592000, so the term should begin at 1782588400 and end at 1816806400. The leaf must verify at 1782588460 and at 1816806340, and must fail at 1782588340 and at 1816806460. A thirty-day leaf now fails the check at 1816806340. I avoid the exact second because verifiers can differ on whether an end instant itself counts as valid, and that detail is not what these tests are about.

The authority's end needs a counterpart too. The tests already place a leaf ten days before that end and expect it to be cut short, but a leaf that is cut for no reason deserves a check as well. I issue one 398 days before the authority ends, so its 396 days fit with two days to spare. The gap between the two `notAfter` times should be two days, and I allow a minute of tolerance, as for the term.

For two starts at the same instant, the present check compares only the private key texts. The comment above it promises a certificate of its own as well, so I compare the chains and also confirm that the second key does not match the first leaf. For impossible clocks, the list has NaN, `-1.0` and `1e20`. I add both infinities, which lie beyond the finite values already refused and should get the same message about the clock.

The user's own files come next. The present success case is a full chain behind a comment line. A certificate without its issuer is also legitimate, since the contract asks that each certificate be readable and that the key belong to the first one, but not that the issuer be present. I load the leaf alone and expect exactly that certificate back, with its key. In the reverse direction, a file with the authority first and the leaf second is readable but in the wrong order, so it must be refused with the existing message that the key is not the key of the certificate.

The size limit is tested today with a chain followed by 64 KiB of `#`, which is well past the limit. An off-by-one in the comparison would survive that. I fill a comment line in front of the chain until the file is exactly `maxPemBytes`, 65536 bytes, and expect it to load with the same credentials as before. One more `#` makes it 65537 bytes, which must be refused. The padding goes in front because text before the first certificate is already known to load. The key has the same documented limit, so an oversized key gets a case, and its message should name `key.pem`.

A missing certificate file is already reported by name, but a missing key file is not covered. That check needs a good certificate on disk first, because `cert.pem` still holds the contents of the last refused case at that point. I therefore write the chain again before asking for `no-key.pem`. The wording I expect for both key messages rests on the key being read through the same bounded reader as the certificate, which is probably so, since that reader's errors name the file and the fault.

The additions stay in this test file and rely on helpers the program already declares, such as `GeneralNamesHandle`, `FreeWith`, `certificatePem` and `maxPemBytes`. The small conversion functions stay local, because only these tests need them. The standard headers for sets and for letter case are the only new includes. If one of the new expectations fails, the thing to check is whether the program departs from its documented contract, before anyone relaxes the test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "security_test_support.hpp"
 
@@ -28,6 +30,51 @@
 constexpr double day = 86400;
 constexpr double madeAt = 1'780'000'000;
 constexpr double startedAt = madeAt + 30 * day;
+// A leaf is valid from this long before its start.
+constexpr long graceSeconds = 3600;
+
+using OctetsHandle = std::unique_ptr<ASN1_OCTET_STRING, FreeWith<ASN1_OCTET_STRING_free>>;
+
+// A host name as an entry of namesOf, in lower case because host names compare without case.
+std::string hostEntry(std::string_view host) {
+  std::string entry = "DNS:";
+  for (const char letter : host) {
+    entry += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return entry;
+}
+
+// An address as an entry of namesOf: its bytes in decimal, so that two spellings of one address
+// give the same entry.
+std::string addressEntry(const ASN1_OCTET_STRING& address) {
+  std::string entry = "IP";
+  const unsigned char* bytes = ASN1_STRING_get0_data(&address);
+  for (int i = 0; i < ASN1_STRING_length(&address); ++i) {
+    entry += (i == 0 ? ":" : ".") + std::to_string(bytes[i]);
+  }
+  return entry;
+}
+
+// Every subject alternative name of a certificate; empty when it has none.
+std::set<std::string> namesOf(const X509& certificate) {
+  const GeneralNamesHandle names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(&certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::set<std::string> entries;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if (type == GEN_DNS) {
+      const auto* host = static_cast<const ASN1_IA5STRING*>(value);
+      entries.insert(hostEntry({reinterpret_cast<const char*>(ASN1_STRING_get0_data(host)),
+                                static_cast<std::size_t>(ASN1_STRING_length(host))}));
+    } else if (type == GEN_IPADD) {
+      entries.insert(addressEntry(*static_cast<const ASN1_OCTET_STRING*>(value)));
+    } else {
+      entries.insert("a name of type " + std::to_string(type));
+    }
+  }
+  return entries;
+}
 
 class ServerCredentialsTest : public ::testing::Test {
  protected:
@@ -48,6 +95,7 @@
 TEST_F(ServerCredentialsTest, TheLeafVerifiesForEveryNameOfTheServer) {
   struct Case {
     std::string bound;
+    // Together, hosts and ips list every name that the leaf may hold.
     std::vector<std::string> hosts;     // X509_check_host must accept these
     std::vector<std::string> ips;       // X509_check_ip_asc must accept these
     std::vector<std::string> notNamed;  // and refuse these, as a host or an address
@@ -56,10 +104,21 @@
       {"127.0.0.1", {"localhost"}, {"127.0.0.1", "::1"}, {"0.0.0.0", "example.com"}},
       {"[::1]", {"localhost"}, {"127.0.0.1", "::1", "0:0:0:0:0:0:0:1"}, {"::"}},
       {"192.0.2.7", {"localhost"}, {"127.0.0.1", "::1", "192.0.2.7"}, {"192.0.2.8"}},
-      {"2001:db8::5", {"localhost"}, {"2001:db8::5"}, {"2001:db8::6"}},
-      {"Dev-Box.example", {"localhost", "dev-box.example"}, {"::1"}, {"other.example"}},
-      {"0.0.0.0", {"localhost"}, {"127.0.0.1"}, {"0.0.0.0"}},
-      {"::", {"localhost"}, {"::1"}, {"::"}},
+      {"2001:db8::5", {"localhost"}, {"127.0.0.1", "::1", "2001:db8::5"}, {"2001:db8::6"}},
+      {"[2001:DB8::5]", {"localhost"}, {"127.0.0.1", "::1", "2001:db8::5"}, {"2001:db8::6"}},
+      {"Dev-Box.example",
+       {"localhost", "dev-box.example"},
+       {"127.0.0.1", "::1"},
+       {"other.example"}},
+      // The longest label that a host name may have.
+      {std::string(63, 'a') + ".example",
+       {"localhost", std::string(63, 'a') + ".example"},
+       {"127.0.0.1", "::1"},
+       {std::string(62, 'a') + ".example"}},
+      {"localhost", {"localhost"}, {"127.0.0.1", "::1"}, {"localhost.example"}},
+      {"0.0.0.0", {"localhost"}, {"127.0.0.1", "::1"}, {"0.0.0.0"}},
+      {"::", {"localhost"}, {"127.0.0.1", "::1"}, {"::"}},
+      {"[::]", {"localhost"}, {"127.0.0.1", "::1"}, {"::"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bound);
@@ -71,12 +130,19 @@
     EXPECT_EQ(X509_cmp(chain[1].get(), authorityCertificate.get()), 0);
     X509& leaf = *chain[0];
     EXPECT_TRUE(test::verifiesAgainst(leaf, *authorityCertificate, static_cast<long>(startedAt)));
+    std::set<std::string> expected;
     for (const std::string& host : c.hosts) {
+      expected.insert(hostEntry(host));
       EXPECT_EQ(X509_check_host(&leaf, host.c_str(), host.size(), 0, nullptr), 1) << host;
     }
     for (const std::string& ip : c.ips) {
+      const OctetsHandle address(a2i_IPADDRESS(ip.c_str()));
+      ASSERT_TRUE(address) << ip;
+      expected.insert(addressEntry(*address));
       EXPECT_EQ(X509_check_ip_asc(&leaf, ip.c_str(), 0), 1) << ip;
     }
+    // The leaf holds these names and no others.
+    EXPECT_EQ(namesOf(leaf), expected);
     for (const std::string& other : c.notNamed) {
       // Both checks must refuse, so an unnamed value passes neither as an address nor as a host.
       EXPECT_NE(X509_check_ip_asc(&leaf, other.c_str(), 0), 1) << other;
@@ -122,11 +188,23 @@
   EXPECT_FALSE(test::verifiesAgainst(leaf, *authorityCertificate, start - 7200));
   EXPECT_FALSE(
       test::verifiesAgainst(leaf, *authorityCertificate, start + static_cast<long>(398 * day)));
+  // Each end of the term is checked a minute outside it and a minute inside it.
+  const long termStart = start - graceSeconds;
+  const long termEnd = start + leafValidityDays * static_cast<long>(day);
+  EXPECT_FALSE(test::verifiesAgainst(leaf, *authorityCertificate, termStart - 60));
+  EXPECT_TRUE(test::verifiesAgainst(leaf, *authorityCertificate, termStart + 60));
+  EXPECT_TRUE(test::verifiesAgainst(leaf, *authorityCertificate, termEnd - 60));
+  EXPECT_FALSE(test::verifiesAgainst(leaf, *authorityCertificate, termEnd + 60));
   // Every start gets a key and a certificate of its own.
   const auto again = issueLeaf(authority, "127.0.0.1", startedAt);
   ASSERT_TRUE(again);
   // Different key PEMs show that the second issue generated a new key.
   EXPECT_NE(again->privateKeyPem, issued->privateKeyPem);
+  EXPECT_NE(again->certificateChainPem, issued->certificateChainPem);
+  // The second key does not fit the first leaf.
+  const KeyHandle newKey = readPrivateKeyPem(again->privateKeyPem);
+  ASSERT_TRUE(newKey);
+  EXPECT_NE(X509_check_private_key(&leaf, newKey.get()), 1);
 }
 
 TEST_F(ServerCredentialsTest, TheLeafEndsWithItsAuthority) {
@@ -145,6 +223,19 @@
       ASN1_TIME_compare(X509_get0_notAfter(&leaf), X509_get0_notAfter(authorityCertificate.get())),
       0);
 
+  // With two days to spare after a whole term, nothing is cut: the leaf ends two days before the
+  // authority, give or take a minute.
+  const double early = static_cast<double>(authorityEnd) - (leafValidityDays + 2) * day;
+  const auto whole = issueLeaf(authority, "127.0.0.1", early);
+  ASSERT_TRUE(whole) << whole.error();
+  const auto wholeChain = certificatesOf(whole->certificateChainPem);
+  int spareDays = 0;
+  int spareSeconds = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&spareDays, &spareSeconds, X509_get0_notAfter(wholeChain.front().get()),
+                           X509_get0_notAfter(authorityCertificate.get())),
+            1);
+  EXPECT_NEAR(spareDays * day + spareSeconds, 2 * day, 60);
+
   // One second past the authority's end, issuing fails with a message that names ca.pem and says
   // it has expired.
   const auto expired = issueLeaf(authority, "127.0.0.1", static_cast<double>(authorityEnd) + 1);
@@ -152,8 +243,9 @@
   EXPECT_NE(expired.error().find("has expired"), std::string::npos) << expired.error();
   EXPECT_NE(expired.error().find("ca.pem"), std::string::npos) << expired.error();
 
-  // NaN, a negative time and 1e20 seconds are all refused with a message about the clock.
-  for (const double impossible : {std::nan(""), -1.0, 1e20}) {
+  // NaN, a negative time, 1e20 seconds and both infinities are all refused with a message about
+  // the clock.
+  for (const double impossible : {std::nan(""), -1.0, 1e20, HUGE_VAL, -HUGE_VAL}) {
     const auto refused = issueLeaf(authority, "127.0.0.1", impossible);
     ASSERT_FALSE(refused) << impossible;
     EXPECT_NE(refused.error().find("the clock"), std::string::npos) << refused.error();
@@ -162,11 +254,12 @@
 
 TEST_F(ServerCredentialsTest, AnAddressThatIsNoNameIsRefused) {
   // Each string is refused: empty, with a space, with a comma followed by a second name entry,
-  // with empty or badly placed labels, with a trailing dot, with a 64-character label, and with
-  // non-ASCII bytes.
+  // with empty or badly placed labels, with a trailing dot, with a 64-character label, with
+  // non-ASCII bytes, and with a port after the host or address.
   for (const std::string& bad :
        std::vector<std::string>{"", "a b", "host,DNS:evil.example", "-.", "a..b", "x.",
-                                std::string(64, 'a') + ".example", "ex\xc3\xa4mple"}) {
+                                std::string(64, 'a') + ".example", "ex\xc3\xa4mple",
+                                "localhost:443", "127.0.0.1:443", "[::1]:443"}) {
     const auto issued = issueLeaf(authority, bad, startedAt);
     ASSERT_FALSE(issued) << bad;
     EXPECT_NE(issued.error().find("neither an IP address nor a host name"), std::string::npos);
@@ -185,6 +278,27 @@
   const auto loaded = loadUserCertificate(cert, key);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, *issued);
+
+  // The server's certificate without its issuer loads too, and comes back alone.
+  const auto certificates = certificatesOf(issued->certificateChainPem);
+  const std::string leafPem = certificatePem(*certificates.front());
+  writeWhole(cert, leafPem);
+  const auto alone = loadUserCertificate(cert, key);
+  ASSERT_TRUE(alone) << alone.error();
+  const auto loadedAlone = certificatesOf(alone->certificateChainPem);
+  ASSERT_EQ(loadedAlone.size(), 1u);
+  EXPECT_EQ(X509_cmp(loadedAlone.front().get(), certificates.front().get()), 0);
+  EXPECT_EQ(alone->privateKeyPem, issued->privateKeyPem);
+
+  // A comment line fills the file to exactly the size limit, which still loads.
+  const std::string fullSize =
+      std::string(maxPemBytes - issued->certificateChainPem.size() - 1, '#') + "\n" +
+      issued->certificateChainPem;
+  ASSERT_EQ(fullSize.size(), maxPemBytes);
+  writeWhole(cert, fullSize);
+  const auto atLimit = loadUserCertificate(cert, key);
+  ASSERT_TRUE(atLimit) << atLimit.error();
+  EXPECT_EQ(*atLimit, *issued);
 
   struct Case {
     std::string name;
@@ -204,6 +318,13 @@
       {"no key", chain, "hello\n", "key.pem holds no PEM private key"},
       {"an oversized chain", chain + std::string(std::size_t{64} * 1024, '#'),
        issued->privateKeyPem, "cert.pem is larger than 65536 bytes"},
+      {"a chain one byte over the limit", "#" + fullSize, issued->privateKeyPem,
+       "cert.pem is larger than 65536 bytes"},
+      {"an oversized key", chain, issued->privateKeyPem + std::string(maxPemBytes, '#'),
+       "key.pem is larger than 65536 bytes"},
+      // The key must be that of the first certificate, which here is the authority's.
+      {"a chain in the wrong order", certificatePem(*authorityCertificate) + leafPem,
+       issued->privateKeyPem, "key.pem is not the key of the certificate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +338,12 @@
   const auto missing = loadUserCertificate(scratch.path() / "none.pem", key);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("none.pem does not exist"), std::string::npos);
+  // So is an absent key file, beside a certificate file that is good again.
+  writeWhole(cert, chain);
+  const auto keyless = loadUserCertificate(cert, scratch.path() / "no-key.pem");
+  ASSERT_FALSE(keyless);
+  EXPECT_NE(keyless.error().find("no-key.pem does not exist"), std::string::npos)
+      << keyless.error();
 }
 
 }  // namespace
